Folding a CAST node whose constant input is INT8 or INT16 gives no usable result when the destination is a wider signed integer type or FLOAT32. The fold reports status 2 and leaves a zero-filled constant, although the destination can represent every source value exactly.

INT8 to INT16, INT32, INT64 and FLOAT32, and INT16 to INT32, INT64 and FLOAT32, should fold to the real values with status 0. For these pairs, missing input data should give 5, and a block or element count that does not fit should give 4, without a constant output. Other pairs should behave as they do now.

The fold in forward() has two ways to fill its output. Equal data types go to copy_same_type, and every other pair goes to zun_nn_tensor_util::saturating_cast. That function knows only FLOAT32 to INT64, INT32 to INT64, INT64 to INT32, and INT64 or INT32 to FLOAT32. It has no pair with an INT8 or INT16 source, so those casts come back as ZUN_NN_ERR_UNSUPPORTED.

The unsupported status is not harmless here. The comment after the conversion says that such a pair still leaves a zero-filled constant behind, and the condition below it lets ZUN_NN_ERR_UNSUPPORTED through on purpose. A small integer constant cast to INT32 therefore becomes a constant of zeros. A caller that looks at the output rather than at the status gets wrong values. That fallback is deliberate and callers expect it, so I keep it and reduce the number of pairs that reach it.

I pick the pairs by one rule: the destination must be able to represent every source value. INT8 fits in INT16, INT32, INT64 and FLOAT32, and INT16 fits in INT32, INT64 and FLOAT32, because a single-precision float represents every 16-bit integer exactly. Under this rule there is no rounding, clamping or NaN policy to decide. Narrowing casts such as FLOAT32 to INT8 do need such a policy, so they stay on their present path and keep their present result.

The obvious alternative is to teach saturating_cast the new pairs. It is a shared kernel, though, and its documented list of pairs is something other users may rely on. The cast node can do exact widening with what it already has: op_util::read_elements returns the raw values of a tensor in storage order, and a std::vector of the destination type built from that range performs the conversion. requantize is the wrong tool, because it interprets values through quantization records, while a cast works on the stored numbers. saturating_cast ignores quantization in the same way.

The structure follows from that. widen_elements handles one source and destination pair, cast_small_int selects the destination for a given source type, and convert makes the whole decision that forward() makes inline today. Any destination that cast_small_int does not list still goes to saturating_cast, so INT8 to INT4, for example, keeps whatever status and fallback it has now. forward() then needs only the status from convert, and the check that follows it stays as it is.

Take an INT8 input holding -3, 0 and 127 with destination INT32. Today the equal-type test fails, saturating_cast has no such pair, and the result is status 2 with the output 0, 0, 0 treated as a constant. With convert, the source type selects cast_small_int<int8_t>, the destination selects int32_t, and the output holds -3, 0, 127 with status 0. Likewise, an INT16 input of -32768 and 300 cast to FLOAT32 gives two zeros today and -32768.0 and 300.0 afterwards.

The failure cases need care, because these pairs can now fail for reasons other than being unsupported. I follow copy_same_type: an input without data gives ZUN_NN_ERR_INVALID, and a block too short for its elements gives ZUN_NN_ERR_SIZE. read_elements alone would report 5 for both, so I check the data pointer and holds_elements before calling it. Differing element counts also give ZUN_NN_ERR_SIZE, since a partly filled constant would be as misleading as a zero one. None of these statuses passes the condition in forward(), so the output is not marked constant. Two empty tensors succeed without touching any data.

Element order deserves a note. The widened values are written in the order in which the input stores them, while forward() gives the output the default layout. copy_same_type copies bytes under the same arrangement, so the new pairs are consistent with it. Whether constants with another dimension order ever reach this node still has to be checked, and it is a question for both paths together.

Tests should pin each of the seven pairs with a negative value and both ends of the source range, since a sign-extension mistake would show there. An INT8 input with three elements and a two-byte block should give 4, and one without data should give 5, with the output not constant in either case. One narrowing pair, such as FLOAT32 to INT8, should still give 2 with a zero-filled constant, which confirms that the fallback is untouched.

@@ -1,6 +1,8 @@
 #include "ir/nodes/zun_nn_node_cast.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_cast_properties.h"
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -13,6 +15,30 @@
 namespace {
 
 bool is_data_type(zun_nn_data_type type) { return type >= ZUN_NN_FLOAT32 && type <= ZUN_NN_INT4; }
+
+// The From elements of `input` as To into the freshly allocated block of
+// `output`, in storage order. To represents every From value exactly.
+template <typename From, typename To>
+int widen_elements(const zun_nn_tensor& input, zun_nn_tensor& output) {
+    if (input.num_elements() != output.num_elements()) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    if (output.num_elements() == 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (input.storage().data == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    if (!op_util::holds_elements(input, sizeof(From)) || !op_util::holds_elements(output, sizeof(To))) {
+        return ZUN_NN_ERR_SIZE;
+    }
+    std::vector<From> values;
+    ZUN_RETURN_IF_ERROR(op_util::read_elements(input, values));
+    const std::vector<To> widened(values.begin(), values.end());
+    zun_nn_tensor_storage& to = output.storage();
+    std::memcpy(to.data + to.byte_offset, widened.data(), widened.size() * sizeof(To));
+    return ZUN_NN_SUCCESS;
+}
 
 // The bytes of `input` into the freshly allocated block of `output`, which
 // has the same data type: never more than the input holds.
@@ -30,6 +56,31 @@
     }
     std::memcpy(to.data + to.byte_offset, from.data + from.byte_offset, to.byte_size);
     return ZUN_NN_SUCCESS;
+}
+
+// An INT8 or INT16 input (From) into an output of another type: widened where
+// the output's type is wider, else left to the saturating conversion.
+template <typename From>
+int cast_small_int(const zun_nn_tensor& input, zun_nn_tensor& output) {
+    switch (output.get_data_type()) {
+        case ZUN_NN_INT16: return widen_elements<From, int16_t>(input, output);
+        case ZUN_NN_INT32: return widen_elements<From, int32_t>(input, output);
+        case ZUN_NN_INT64: return widen_elements<From, int64_t>(input, output);
+        case ZUN_NN_FLOAT32: return widen_elements<From, float>(input, output);
+        default: return zun_nn_tensor_util::saturating_cast(input, output);
+    }
+}
+
+// Fills the prepared `output` with the values of `input` in its data type.
+int convert(const zun_nn_tensor& input, zun_nn_tensor& output) {
+    if (input.get_data_type() == output.get_data_type()) {
+        return copy_same_type(input, output);
+    }
+    switch (input.get_data_type()) {
+        case ZUN_NN_INT8: return cast_small_int<int8_t>(input, output);
+        case ZUN_NN_INT16: return cast_small_int<int16_t>(input, output);
+        default: return zun_nn_tensor_util::saturating_cast(input, output);
+    }
 }
 
 }  // namespace
@@ -58,12 +109,7 @@
     ZUN_RETURN_IF_ERROR(op_util::alloc_output(*output, record->dst_data_type()));
     op_util::set_default_layout(*output);
 
-    int status = ZUN_NN_SUCCESS;
-    if (input->get_data_type() == output->get_data_type()) {
-        status = copy_same_type(*input, *output);
-    } else {
-        status = zun_nn_tensor_util::saturating_cast(*input, *output);
-    }
+    const int status = convert(*input, *output);
     // A pair without a conversion still leaves a (zero-filled) constant
     // behind; any other failure leaves the output as it is, not constant.
     if (status != ZUN_NN_SUCCESS && status != ZUN_NN_ERR_UNSUPPORTED) {
